The conversion benchmark measures the general path for one mix format only, 48 kHz stereo float, although that path accepts other formats and rates. A slowdown in 16-bit PCM decoding, in a 44.1 kHz source or in many-channel mixing would go unnoticed.

Please also measure 44.1 kHz stereo float, 48 kHz stereo 16-bit PCM and 48 kHz six-channel float, reported as separate results on the same realtime scale. BM_CaptureConversion and BM_StraightConversion must keep their names and input data. If a measured format converts to silence, the general-path benchmark should report an error instead of a speed.

BM_CaptureConversion builds its packets with makePackets and describes them with a local MixFormat of 48000 Hz, 2 channels, 32 bits, 8 bytes per frame and float samples. The comment above BM_StraightConversion says that the ratio between the two benchmarks is the cost of the general path, "any mix format, any rate", over a loop that knows the format. The general path is therefore described as flexible, but it is timed for a single format.

That matters because the conversion functions take the format as data. decodeSampleFloat receives the bit width and a float flag, decodeToMonoFloat averages however many channels a frame has, and downsampleFloatMono works from one rate to another. Each of these probably has its own cost profile. At 48 kHz the ratio to 16 kHz is exactly 3, whereas 44100 / 16000 is 2.75625, so the window bounds do not fall on a regular pattern.

The obstacle is makePackets. It takes no argument, sizes each packet as kFrames * 8 bytes, and writes exactly one float for the left channel and one for the right. Changing only the MixFormat in the benchmark would hand the converter bytes that do not match their description. The generator has to follow the format first, and then the benchmark body can be shared.

I pass a MixFormat to makePackets and derive the packet size from it. The existing constants give 48000 / 480 = 100 packets per second, and I keep that figure for every format, so that each packet still holds 10 ms. A 44.1 kHz packet then has 441 frames, which is exact. One iteration remains 100 packets and therefore one second of audio, so kSecondsPerIteration is right for the new formats as well, and setRealtime can stay as it is.

The 48 kHz stereo float input must not change, because existing figures are only comparable if the data is the same. Today the left sample is 0.3 times a 440 Hz sine and the right one is 0.2 times a 660 Hz sine. I generalise this to amplitude 0.3 on even channels and 0.2 on odd ones, with a frequency of 440 + 220 * c for channel c. Channels 0 and 1 get the present tones, with the multiplications and the division in the same order. The sixth channel of the surround format gets 1540 Hz at amplitude 0.2.

Two examples show the effect on packet layout. For 48 kHz stereo float, a packet is 480 * 8 = 3840 bytes under the present code, and it is 480 frames of blockAlign 8, again 3840 bytes, afterwards. For 48 kHz stereo 16-bit PCM, the present generator could still only produce 3840 bytes of floats. With the format passed in, it produces 480 * 4 = 1920 bytes of 16-bit samples, and a peak of 0.3 becomes 9830 after scaling by 32767 and truncating.

Only two encodings are needed, 32-bit float and 16-bit PCM, so a small helper that branches on isFloat is enough. I leave out 24-bit PCM, since it would need its own byte packing for one more case. The helper copies the bytes with memcpy, as the present float code does, so it makes the same assumption about the machine's byte order. The branch costs nothing in the results, because the packets are built before the timed loop starts.

For registration I considered giving BM_CaptureConversion itself a set of arguments. That would append a suffix to its name in the output, and a benchmark filter or a saved comparison may rely on the plain name. Instead the shared body takes the format as a parameter, BM_CaptureConversion becomes a thin call with the 48 kHz stereo float format, and the other three formats are registered through BENCHMARK_CAPTURE with readable labels. The straight loop keeps its name and only asks makePackets for that same format. I do not write a hand-tuned loop for each new format: the useful comparison for them is BM_CaptureConversion, which shows what a different format adds or saves.

With several formats there is a new way to be misled. If the converter did not handle one of them, it might return nothing or only zeros, and the benchmark would then print a flattering speed. Before the timed loop I therefore convert the first packet and check pcm16Level, which returns 0 for fewer than 2 bytes and also for all-zero samples. If the level is 0, the benchmark calls SkipWithError and returns before setRealtime. The generated tones are far from silent even when six channels are averaged: the surround mix has an RMS near 0.07, which is a level of about 0.7 after the factor of 10. The check is outside the measurement, so it does not add to the reported time.

The timed loop itself stays as it is: it converts, adds up the level, pushes into the ChunkAssembler and keeps the cuts alive. Each call to the benchmark function constructs its own assembler, so no pending bytes pass from one format to another. The comment at the top of the file has to change, because it says that the whole benchmark is about 48 kHz stereo float.

To verify this, I would run the binary and expect five results: the two existing names and three labelled formats, with no skip errors and an x_realtime counter on each. It would also be worth comparing the packets for 48 kHz stereo float byte for byte with those that the present generator produces, because that equality keeps old and new figures comparable. I would not assert any particular speed, since that depends on the machine.

@@ -1,6 +1,7 @@
-// Conversion of 48 kHz stereo float packets (10 ms each) into 16 kHz mono chunks, as the capture
-// thread runs it, beside a loop written for this one format that does the same level and
-// chunking work. The "x_realtime" counter is
+// Conversion of device packets (10 ms each) into 16 kHz mono chunks, as the capture thread runs
+// it. The 48 kHz stereo float case stands beside a loop written for that one format that does the
+// same level and chunking work; the other mix formats run through the general path alone. The
+// "x_realtime" counter is
 // seconds of audio converted per second of CPU on one core.
 #include <benchmark/benchmark.h>
 
@@ -21,17 +22,40 @@
 constexpr int kFrames = 480;   // 10 ms
 constexpr int kPackets = 100;  // 1 s of audio per iteration
 constexpr double kSecondsPerIteration = static_cast<double>(kPackets * kFrames) / kRate;
+constexpr int kPacketsPerSecond = kRate / kFrames;  // the same for every format
 
-std::vector<std::vector<std::uint8_t>> makePackets() {
+// The mix formats measured; the first is the one BM_StraightConversion is written for.
+constexpr MixFormat kFloatStereo48k{kRate, 2, 32, 8, true};
+constexpr MixFormat kFloatStereo44k1{44100, 2, 32, 8, true};
+constexpr MixFormat kPcm16Stereo48k{kRate, 2, 16, 4, false};
+constexpr MixFormat kFloatSurround48k{kRate, 6, 32, 24, true};
+
+// Writes one sample in the format's encoding: 32-bit float or 16-bit PCM.
+void encodeSample(std::uint8_t* out, double value, const MixFormat& format) {
+    if (format.isFloat) {
+        const float f = static_cast<float>(value);
+        std::memcpy(out, &f, 4);
+    } else {
+        const auto s = static_cast<std::int16_t>(value * 32767.0);
+        std::memcpy(out, &s, 2);
+    }
+}
+
+// Every channel carries its own tone: 440 Hz on the first, 220 Hz more on each one after it.
+std::vector<std::vector<std::uint8_t>> makePackets(const MixFormat& format) {
+    const int frames = format.sampleRate / kPacketsPerSecond;
+    const int sampleBytes = format.bitsPerSample / 8;
     std::vector<std::vector<std::uint8_t>> packets;
     long long n = 0;
     for (int p = 0; p < kPackets; ++p) {
-        std::vector<std::uint8_t> bytes(kFrames * 8);
-        for (int i = 0; i < kFrames; ++i, ++n) {
-            float l = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440.0 * n / kRate));
-            float r = static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * 660.0 * n / kRate));
-            std::memcpy(&bytes[i * 8], &l, 4);
-            std::memcpy(&bytes[i * 8 + 4], &r, 4);
+        std::vector<std::uint8_t> bytes(frames * format.blockAlign);
+        for (int i = 0; i < frames; ++i, ++n) {
+            for (int c = 0; c < format.channels; ++c) {
+                const double amplitude = c % 2 == 0 ? 0.3 : 0.2;
+                const double hertz = 440.0 + 220.0 * c;
+                const double value = amplitude * std::sin(2 * std::numbers::pi * hertz * n / format.sampleRate);
+                encodeSample(&bytes[i * format.blockAlign + c * sampleBytes], value, format);
+            }
         }
         packets.push_back(std::move(bytes));
     }
@@ -44,9 +68,13 @@
 }
 
 // What the capture thread does per packet: convert, measure the level, cut chunks.
-void BM_CaptureConversion(benchmark::State& state) {
-    const auto packets = makePackets();
-    const MixFormat format{kRate, 2, 32, 8, true};
+void BM_CaptureConversionFormat(benchmark::State& state, const MixFormat& format) {
+    const auto packets = makePackets(format);
+    // The speed of a conversion that yields nothing, or only silence, would mislead.
+    if (pcm16Level(convertToMonoPCM16(packets.front(), format, kTargetSampleRate)) <= 0) {
+        state.SkipWithError("the mix format converts to silence");
+        return;
+    }
     ChunkAssembler assembler;
     double levelSum = 0;
     for (auto _ : state) {
@@ -60,14 +88,23 @@
     benchmark::DoNotOptimize(levelSum);
     setRealtime(state);
 }
+
+// The format that BM_StraightConversion handles too.
+void BM_CaptureConversion(benchmark::State& state) { BM_CaptureConversionFormat(state, kFloatStereo48k); }
 BENCHMARK(BM_CaptureConversion);
+
+// Other formats, to be read against BM_CaptureConversion: a rate that is no multiple of 16 kHz,
+// integer samples, and more channels to mix.
+BENCHMARK_CAPTURE(BM_CaptureConversionFormat, float_stereo_44k1, kFloatStereo44k1);
+BENCHMARK_CAPTURE(BM_CaptureConversionFormat, pcm16_stereo_48k, kPcm16Stereo48k);
+BENCHMARK_CAPTURE(BM_CaptureConversionFormat, float_surround_48k, kFloatSurround48k);
 
 // Baseline: the same work written straight for this one format: the three-frame window mean of
 // both channels, clamped and truncated to PCM16, the RMS level of every packet, and 80 ms chunks
 // cut from a pending buffer into buffers of their own. The ratio to BM_CaptureConversion is the
 // cost of the general path (any mix format, any rate) over a loop that knows the format.
 void BM_StraightConversion(benchmark::State& state) {
-    const auto packets = makePackets();
+    const auto packets = makePackets(kFloatStereo48k);
     constexpr std::size_t kChunkBytes = 2 * 1280;  // 80 ms at 16 kHz
     std::vector<std::uint8_t> pcm(kFrames / 3 * 2);
     std::vector<std::uint8_t> pending;
